The check-text tests reject a malformed time only when the month has one digit. A reader that accepts a one-digit day, hour or minute would pass unnoticed. Cover those too, and show that a rig file keeps a cell with a malformed time as written.

The table of texts holds one entry whose word is right but whose time is malformed: "seen 2026-1-02 03:04", where the month has one digit. The other entries that expect std::nullopt fail for different reasons: a missing time, a note on a seen result, a missing space or an unknown word. A time has four two-digit parts after the year, so three of them are unguarded. If parseCheckText took "seen 2026-01-02 03:4" as a seen result, the present table would still pass. With a one-digit minute in the table, the same reader fails, because the row expects std::nullopt.

One short text for each part is not quite enough. Each of them is one character shorter than a proper time, so a reader that only measures the length would reject them all. "seen 2026-1-012 03:04" has the sixteen characters of a proper time but its digits are in the wrong places, which rules out that shortcut. A fault with a one-digit minute and a note is worth a row as well, because there the colon before the note stands where the second minute digit belongs. All of these expectations follow from the declared contract of parseCheckText, which gives nullopt for any text that checkText would not write, apart from letter case and surrounding blanks.

The rig file part has a similar gap. Its only unreadable cell is "OK", which does not even start with a known word. A cell such as "seen 2026-1-02 03:04" is the more delicate case, since somebody could have typed it by hand and it nearly reads as a result. I add it as a third fixture, expect FixtureCheck{} for it, and expect its text back after the first fixture is named "Spot". Because the Name column is new, the third row is written as "3,3,seen 2026-1-02 03:04," with an empty name at its end. The present file has two fixtures and says nothing about such a row.

I prefer extending the existing table and file to writing a separate test, because the loop already traces the failing text and the file check already forces the rows to be written anew. The size assertion has to become 3u before the third fixture is indexed, and the comment has to speak of both unreadable cells. The expected output gets one string per row so that a mismatch is easy to place. The existing cases keep their expectations.

@@ -62,6 +62,11 @@
         {"Fault 2026-01-02 03:04:  dead lamp ", FixtureCheck{CheckResult::Fault, "2026-01-02 03:04", "dead lamp"}},
         {"seen", std::nullopt},
         {"seen 2026-1-02 03:04", std::nullopt},
+        {"seen 2026-01-2 03:04", std::nullopt},
+        {"seen 2026-01-02 3:04", std::nullopt},
+        {"seen 2026-01-02 03:4", std::nullopt},
+        {"seen 2026-1-012 03:04", std::nullopt},  // as long as a proper time, its digits misplaced
+        {"fault 2026-01-02 03:4: dead lamp", std::nullopt},
         {"seen 2026-01-02 03:04: a note", std::nullopt},
         {"seen2026-01-02 03:04", std::nullopt},
         {"ok 2026-01-02 03:04", std::nullopt},
@@ -71,14 +76,19 @@
         EXPECT_EQ(rig::parseCheckText(row.text), row.read);
     }
     // In a rig file, a text that is no result is not checked, and kept as written.
-    const std::string file = "Fixture,Address,Check\n1,1,OK\n2,2,\n";
-    // "OK" is no result, so the fixture is unchecked. Its cell is still written back as read, even
-    // after the name changes and a Name column is added.
+    const std::string file = "Fixture,Address,Check\n1,1,OK\n2,2,\n3,3,seen 2026-1-02 03:04\n";
+    // "OK" and a time with a one-digit month are no results, so both fixtures are unchecked. Their
+    // cells are still written back as read, even after a name changes and a Name column is added.
     rig::Rig read = rig::parseRigFile(file).rig;
-    ASSERT_EQ(read.fixtures.size(), 2u);
+    ASSERT_EQ(read.fixtures.size(), 3u);
     EXPECT_EQ(read.fixtures[0].check, FixtureCheck{});
+    EXPECT_EQ(read.fixtures[2].check, FixtureCheck{});
     read.fixtures[0].name = "Spot";
-    EXPECT_EQ(rig::formatRigFile(read), "Fixture,Address,Check,Name\n1,1,OK,Spot\n2,2,,\n");
+    EXPECT_EQ(rig::formatRigFile(read),
+        "Fixture,Address,Check,Name\n"
+        "1,1,OK,Spot\n"
+        "2,2,,\n"
+        "3,3,seen 2026-1-02 03:04,\n");
 }
 
 TEST(PatchCheck, summaryCountsEachResult)
